The declaration tests only cover GPL texts that still lack something the data set needs, or that have unusable sources. Cover GPL that already declares everything, for plain and aggregated data sets, and user declarations combined with aliases, so that duplicate declarations would be caught.

The OwnUserSource case gives the user's SOURCE line and expects both DATA declarations to be appended. The Statistics case gives one DATA line, for m, and expects the source, region and COUNT. Both therefore describe a text that is still incomplete. AliasesAndSets starts from the bare kElement, so it shows that income[NAME='pay'] is declared as pay, but not what happens when the user has already written a DATA line for pay, or a SOURCE line of their own. A complete GPL is an ordinary thing for a user to write, and a repeated declaration there would be a real defect.

DeclarationCase already holds all I need: the subcommand, the GPL and the appended text. Further entries in the two existing suites are enough, and a separate TEST would only repeat the setup. The unaggregated complete text belongs beside OwnUserSource, and the alias and statistics cases belong beside the data-set options.

For kSales, a GPL with the SOURCE line alone gives region and income as appended text. With DATA lines for region and income as well, the expected appended text is empty. The same should hold for MEAN(income)[NAME='m'] region COUNT() once m, region and COUNT are all declared. For income[NAME='pay'] region with a DATA line for pay, I expect only the source g and region. If the user instead declares src as the user source for income[NAME='pay'], the result should be Data("pay", "src") and no second SOURCE.

Each user declaration has to end in a line break, because the scan probably ignores text after the last one; putting kElement last takes care of that. I leave out a DATA line written under the column name income when the variable has an alias, because the present cases do not settle what should happen there. The expectations follow from the behaviour that the neighbouring cases already fix, so the program itself should need no change.

@@ -124,6 +124,13 @@
                         Source("sales") + Data("region", "s", true) + Data("income")},
         DeclarationCase{"OwnUserSource", kSales, "SOURCE: s=userSource(id(\"sales\"))\n" + kElement,
                         Data("region", "s", true) + Data("income")},
+        // A complete GPL comes back unchanged.
+        DeclarationCase{"EverythingDeclared", kSales,
+                        "SOURCE: s=userSource(id(\"sales\"))\n"
+                        "DATA: region=col(source(s), name(\"region\"), unit.category())\n"
+                        "DATA: income=col(source(s), name(\"income\"))\n" +
+                            kElement,
+                        ""},
         // Blanks do not count; the user's source variable is used.
         DeclarationCase{"OwnDataKept", kSales,
                         "SOURCE: src = userSource( id( \"other\" ) )\n"
@@ -155,6 +162,19 @@
                         kElement, Source("g") + Data("region") + Data("income", "s", true)},
         DeclarationCase{"AliasesAndSets", "NAME=g VARIABLES=income[NAME='pay'] $cs", kElement,
                         Source("g") + Data("pay")},
+        // The user's own line for the alias counts, and so does the user's source variable.
+        DeclarationCase{"AliasDeclared", "NAME=g VARIABLES=income[NAME='pay'] region",
+                        "DATA: pay=col(source(s), name(\"pay\"))\n" + kElement,
+                        Source("g") + Data("region", "s", true)},
+        DeclarationCase{"AliasWithOwnSource", "NAME=g VARIABLES=income[NAME='pay']",
+                        "SOURCE: src=userSource(id(\"g\"))\n" + kElement, Data("pay", "src")},
+        DeclarationCase{"StatisticsAllDeclared", "NAME=g VARIABLES=MEAN(income)[NAME='m'] region COUNT()",
+                        "SOURCE: s=userSource(id(\"g\"))\n"
+                        "DATA: m=col(source(s), name(\"m\"))\n"
+                        "DATA: region=col(source(s), name(\"region\"), unit.category())\n"
+                        "DATA: COUNT=col(source(s), name(\"COUNT\"))\n" +
+                            kElement,
+                        ""},
         DeclarationCase{"Statistics", "NAME=g VARIABLES=MEAN(income)[NAME='m'] region COUNT()",
                         "DATA: m=col(source(s), name(\"m\"))\n" + kElement,
                         Source("g") + Data("region", "s", true) + Data("COUNT")}));
